When another workstation saves a request while its position sheet is being put together, the sheet can pair the old status, school, grade or shift with a queue place read afterwards, such as a waiting status with no place. The request's details should agree with that place, because families rely on this sheet.

In positionSheetData, the request row is already in hand when waitingRequests reads the queue. SqlQuery::fetch runs each SELECT in its own read-committed transaction, so the two reads can see different states of the same request. The present code keeps the earlier row in data.request and takes data.standing from the later queue, and nothing reconciles them. Suppose request 42 is read as "AGUARDANDO" and another workstation refers it as "ENCAMINHADO" before the queue is read. data.request.status stays "AGUARDANDO" while data.standing is empty, so the text from positionText probably says that the request is outside the queue with a waiting status. Likewise, if the shift changes from "MANHÃ" to "TARDE" in that gap, data.request.shift is "MANHÃ" but the place belongs to the "TARDE" queue.

The queue rows are already complete StandingRequest values, so when the request has a standing I take its row from the same vector that was ranked. The status, school, grade and shift then come from the read that produced the position. In the shift example, both sides now say "TARDE". A single transaction around both reads would be the stricter cure, but SqlQuery does not offer one, and simply swapping the order of the reads would only move the gap.

When there is no standing, the first row is fine unless its status is a waiting one. That combination suggests that the request left the queue in between, so I read it once more with storedRequest, and request 42 then shows "ENCAMINHADO". If that second read finds nothing, the request has been deleted and the function returns std::nullopt, as it does for an unknown code. I prefer one extra read to a loop: a contradiction could then remain only if the request rejoined the queue before the second read, and a loop might never end if waitingOf and the queue's own selection disagreed about a status.

With no concurrent save, a waiting request should give the same data as before, provided that waitingRequests fills the fields as storedRequest does, which still has to be checked. A test should compare those two rows field by field for a waiting request, and also cover a request that does not wait and an unknown code. The interleaving itself is hard to force without a hook between the reads.

@@ -20,6 +20,16 @@
 QString shown(const QString& value)
 {
     return value.trimmed().isEmpty() ? QStringLiteral("(vazio)") : value.trimmed();
+}
+
+// The request with that code as the queue was read; none when it is not among those waiting.
+std::optional<StandingRequest> requestIn(const std::vector<StandingRequest>& waiting, int code)
+{
+    for (const StandingRequest& request : waiting) {
+        if (request.code == code)
+            return request;
+    }
+    return std::nullopt;
 }
 
 // Any field other than the three named ones, STATUS included, reads "status".
@@ -81,10 +91,19 @@
     if (!request)
         return std::nullopt;
     PositionSheetData data;
-    data.request = std::move(*request);
     // The whole queue is read and ranked now, so saves from other workstations count; the standing
     // stays empty when the request is in no waiting list.
-    data.standing = standingOf(publicWaitingList(waitingRequests(connection)), code);
+    const std::vector<StandingRequest> waiting = waitingRequests(connection);
+    data.standing = standingOf(publicWaitingList(waiting), code);
+    // A save between the two reads must not leave the request at odds with its standing: a waiting
+    // one is taken as the queue read it, and one that has just left the queue is read again.
+    if (data.standing)
+        request = requestIn(waiting, code);
+    else if (waitingOf(request->status) != Waiting::No)
+        request = storedRequest(connection, code);
+    if (!request)
+        return std::nullopt;
+    data.request = std::move(*request);
     data.printedAt = printedAt;
     // Without the seat table the seat stays empty and the sheet still prints.
     if (hasTable(connection, seatTable()))
